The tests for users' department links leave several documented rules unproven. No test user has more than one live department, so nothing shows that department numbers are joined without a separator, or that a non-master gets several hotels, each listed once. Hotel 30 is missing from results for two reasons at once, so neither is pinned down. Please cover a user with several live departments, a user whose live department is at hotel 30, a user linked only to a deleted department, and numbers that do not exist. Existing expectations should stay as they are.

The functions under test answer three questions about a user: which live department numbers they have, whether they are linked to a department, and which hotels they reach. How well the tests answer these depends on the rows that SetUp inserts. Today those rows describe three users: user 1 with departments 1 and A, user 2 with none, and user 3 with department 3. Department A is marked as deleted, so no user has more than one live department.

That is the main weakness. GetDepartmentNumbers is documented as giving the one-character numbers in row order without a separator, yet the present expectations are "1", an empty text and "3". An implementation that reads only the first row, or that puts a comma between numbers, passes all three cases. The hotel list has a similar gap: the non-master cases expect "10", "20" and an empty text, so only the master cases ever see two hotels joined.

Hotel 30 has a different problem. The hotels test says that it never appears, but in the present rows two causes coincide. The only department at hotel 30 is A, which is deleted, and the only customer there is number 300, whose type is 2 rather than 7. If the customer type condition were lost, the deleted flag could still hide hotel 30, depending on how the query treats that flag. The test therefore does not prove the rule it seems to prove.

I extend the shared rows rather than give each test its own inserts. Three of the four tests are tables of cases over one set of rows, so a new user serves all three of them at once. The cost is that a master's result covers every user's departments, so new links must not change the existing "10,20". I therefore put the new departments 4 and 5 at hotels 10 and 30, and I add no hotel that has a customer of type 7.

User 4 is linked to departments 1, 3 and 4. All three are live, because department 3's NULL flag counts as live. They lie at hotels 10, 20 and 10. With the present rows, asking for user 4's numbers gives False and an empty text, since there is no such user. With the new rows the answer is True with the characters 1, 3 and 4, which the test compares as "134". A function that stopped after one row would return a single character and fail, and one that added commas would fail as well.

The same user covers the joined hotel list for a non-master. The expected value is "10,20", although two of the three departments are at hotel 10. The SQL prefix that the test already checks contains SELECT DISTINCT, so hotel 10 should come back once. Without DISTINCT the result would hold a third entry, which matches neither "10,20" nor the "20,10" that the test normalises. User 4 also shares department 1 with user 1 and department 3 with user 3, so the master case meets the same hotels through several users.

User 5 is linked only to department 5, which is live and lies at hotel 30. GetDepartmentNumbers must give "5" for this user, which shows that the department itself is acceptable. The hotel list for the same user must be empty, and what remains to explain that is customer 300's type. For a master the expected text stays "10,20", and it now says more, because a live link to hotel 30 exists among all the users.

User 6 is linked only to A. This separates two notions that the present cases touch only side by side: having a link and having a live department. GetDepartmentNumbers must return False and overwrite "stale" with an empty text, while Exists with department 0 must be true, because it asks for any link at all. Department 2, which is A's key, must also match for this user. User 1 shows part of this today, but user 1 has a live department as well, so Exists with department 0 would be true for that user even if deleted departments were ignored.

For numbers that do not exist I use 99, both as a user and as a department. User 99 gets no numbers, no link and no hotels. Department 99 is not linked to user 1, and because it is positive that case also goes through DepartmentBelongsToUser. I add user 2 with department -1 too, so that a negative department has a false answer next to the existing true one for user 3.

The order of user 4's numbers needs some care. The documentation says row order, but that names no sort key, and SQLite may choose to visit the rows differently. I sort the characters before comparing, which needs the algorithm header. Sorting does not weaken the existing cases: a single character and an empty text are unaffected, and an untouched "stale" still fails. The hotels test already takes this attitude with "20,10", so I leave that normalisation alone.

I leave one question out of the expectations. Whether the hotel query ignores a deleted department at a hotel with a customer of type 7 does not follow from these rows or from the description of the function. A case for it would be a guess, so hotel 30 keeps its type 2 customer. User 6's empty hotel list is right either way, because the customer type alone already rules out hotel 30.

The comments have to follow the rows. The one in SetUp lists the users, so it names the three new ones and says that 99 is unused. The comments above the tests explain the sorting, the links to A, and why hotel 30 stays out although a live department is there. The original cases keep their values, so each new failure should point to one user through the message that the checks already print.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,44 +18,57 @@
     void SetUp() override {
         DomainDbTest::SetUp();
         CreateTables({"Departments", "PersonelDepartmentsXtab", "Personel", "Customer"});
-        // Users 1 (departments 1 and A, A marked as deleted), 2 (none) and 3 (department 3).
+        // Users 1 (departments 1 and A, A marked as deleted), 2 (none), 3 (department 3),
+        // 4 (departments 1, 3 and 4, all live), 5 (department 5, live at hotel 30) and 6 (only the
+        // deleted A). No user and no department is numbered 99.
         RunOnDatabase(
-            "INSERT INTO Personel (UserIDNumber) VALUES (1), (2), (3);"
+            "INSERT INTO Personel (UserIDNumber) VALUES (1), (2), (3), (4), (5), (6);"
             "INSERT INTO Departments (PK_Department, DepartmentNumber, HotelNumber, MarkAsDeleted) "
-            "VALUES (1, '1', 10, 0), (2, 'A', 30, 1), (3, '3', 20, NULL);"
+            "VALUES (1, '1', 10, 0), (2, 'A', 30, 1), (3, '3', 20, NULL), (4, '4', 10, 0), "
+            "(5, '5', 30, 0);"
             "INSERT INTO PersonelDepartmentsXtab (FK_Department, UserIDNumber) VALUES (1, 1), (2, 1), "
-            "(3, 3);"
+            "(3, 3), (1, 4), (3, 4), (4, 4), (5, 5), (2, 6);"
             "INSERT INTO Customer (CustomerNumber, CustomerTypeNumber, HotelNumber) VALUES "
             "(100, 7, 10), (200, 7, 20), (300, 2, 30)");
     }
 };
 
 // The out parameter starts as "stale" to show it is overwritten, with an empty text when nothing
-// is found. User 1 gets only "1" because department A is deleted.
+// is found. User 1 gets only "1" because department A is deleted, and user 6, who has no other
+// department than A, gets nothing. User 4's three numbers follow each other without separator.
+// They can come back in any order, so the characters are sorted before they are compared.
 TEST_F(PersonelDepartmentsXtabFXTest, DepartmentNumbersAreTheUsersLiveDepartments) {
     struct TCase {
         int User;
         bool Found;
         std::string Numbers;
     };
-    for (const TCase& c : std::vector<TCase>{{1, true, "1"}, {2, false, ""}, {3, true, "3"}}) {
+    const std::vector<TCase> cases = {
+        {1, true, "1"}, {2, false, ""}, {3, true, "3"}, {4, true, "134"},
+        {5, true, "5"}, {6, false, ""}, {99, false, ""}};
+    for (const TCase& c : cases) {
         std::string numbers = "stale";
         EXPECT_EQ(TPersonelDepartmentsXtabFX::GetDepartmentNumbers(c.User, numbers), c.Found) << c.User;
+        std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, c.Numbers) << c.User;
     }
 }
 
 // Department 0 or -1 asks whether the user has any link at all. A positive department matches its
 // link even when that department is marked as deleted. Only positive departments are passed on to
-// DepartmentBelongsToUser.
+// DepartmentBelongsToUser. User 6's only link is to the deleted department A, whose key is 2, and
+// it still counts as a link.
 TEST_F(PersonelDepartmentsXtabFXTest, ALinkExistsForTheUserAndTheDepartmentAsked) {
     struct TCase {
         int User;
         int Department;
         bool Exists;
     };
-    for (const TCase& c :
-         std::vector<TCase>{{1, 0, true}, {2, 0, false}, {1, 2, true}, {1, 3, false}, {3, -1, true}}) {
+    const std::vector<TCase> cases = {
+        {1, 0, true}, {2, 0, false}, {1, 2, true}, {1, 3, false}, {3, -1, true},
+        {2, -1, false}, {4, 1, true}, {4, 4, true}, {4, 5, false},
+        {6, 0, true}, {6, 2, true}, {99, 0, false}, {1, 99, false}};
+    for (const TCase& c : cases) {
         EXPECT_EQ(TPersonelDepartmentsXtabFX::Exists(nullptr, c.User, c.Department), c.Exists)
             << c.User << "/" << c.Department;
         if (c.Department > 0) {
@@ -74,8 +88,10 @@
 }
 
 // A master gets 10 and 20 whatever their own links, even user 2, who has none. Hotel 30 never
-// appears. The two hotels can come back in either order, so "20,10" is normalised. rfind at
-// position 0 checks that the text begins with the expected prefix.
+// appears, although user 5's live department is there, because its only customer is of type 2.
+// User 4 has two departments at hotel 10, which is still listed once. The two hotels can come back
+// in either order, so "20,10" is normalised. rfind at position 0 checks that the text begins with
+// the expected prefix.
 TEST_F(PersonelDepartmentsXtabFXTest, HotelsAreThoseOfTheUsersDepartmentsOrEveryonesForAMaster) {
     struct TCase {
         int User;
@@ -83,7 +99,9 @@
         std::string Hotels;
     };
     const std::vector<TCase> cases = {
-        {1, false, "10"}, {1, true, "10,20"}, {3, false, "20"}, {2, false, ""}, {2, true, "10,20"}};
+        {1, false, "10"}, {1, true, "10,20"}, {3, false, "20"}, {2, false, ""}, {2, true, "10,20"},
+        {4, false, "10,20"}, {4, true, "10,20"}, {5, false, ""}, {5, true, "10,20"},
+        {6, false, ""}, {99, false, ""}};
     for (const TCase& c : cases) {
         TRecordingDriver& sent = RecordDefaultState();
         std::string hotels = TPersonelDepartmentsXtabFX::GetHotelNumbersFromUserIDNumber(c.User, c.Master);
